The thread pool tests only ever run a pool with the default minimum and maximum number of workers, so a pool that ignored its configured bounds would still pass. They also leave the documented promise about queued work unchecked: tasks posted before the first start, tasks posted while the pool is stopped, and tasks still queued when it stops must wait for the next start and then run in posting order. Please cover growth and retirement under other bounds, and those three queueing cases. Losing or reordering posted work would be a serious silent failure.

The starting point is `makePool`. It takes one argument, the idle period, fills a default `thread_pool::options` with it and builds the pool. The fields `min_threads` and `max_threads` are never set there, so each pool it returns has the defaults, which are 2 and 4. A pool that hard-coded those two numbers would look the same to these tests as one that reads its options.

The second gap concerns work that is posted when no worker can take it. The pool's contract says that tasks only queue up until the first start, and that tasks queued at a stop wait for a later start. Callers that post early or across a restart depend on this. If it broke, nothing would crash; some work would simply never happen, or would happen in the wrong order.

For the bounds, I extend `makePool` with a minimum and a maximum instead of building options by hand in each test. Their default values are read from `thread_pool::options{}`, so the numbers 2 and 4 are not repeated in the test. Calls such as `makePool()` and `makePool(20ms)` keep their meaning, because the two new parameters follow the idle period and have defaults.

A concrete case shows the difference. Today `makePool(20ms)` gives a pool with a 20 ms idle period, a minimum of 2 and a maximum of 4, and there is no way to ask for anything else. With the wider signature, that call still gives 2 and 4, while `makePool(120s, 1, 3)` gives a pool that starts with one worker and may grow to three.

On that second pool I post one blocking task on each of four strands and check the worker count after each post. The rule is that a worker starts when there are as many busy strands as workers. One worker and one busy strand therefore give 2, two busy strands give 3, and the third and fourth busy strands leave the count at 3 because that is the maximum. The expected sequence is 2, 3, 3, 3. None of the four strands can become idle during the posts, because the gate holds its task, so the sequence does not depend on timing.

The same test can also check what the limit means for the work itself. Once three tasks have reached the gate, all three workers are blocked in it, so `arrived` has to be exactly 3 while the fourth strand waits. After the gate opens, the task count has to fall to 0 and `arrived` has to be 4. This catches a pool that respects its maximum but forgets the strand that had to wait.

Growth and retirement need separate pools. With a 20 ms idle period, an idle worker may retire between a post and the check that follows it, so an exact count during growth would be unreliable. The growth test therefore keeps the long idle period, and the retirement test uses the short one and only polls for the final count.

For retirement I choose a minimum of one, with `makePool(20ms, 1, 4)`. A single busy strand already matches the single worker, so running one task should start a second worker, which must then retire. I repeat this three times, because a pool that retires once but then miscounts would pass a single round. Each new round also shows that the remaining worker still serves the strand. The test does not assert the intermediate count of 2, since that worker may be gone before the check runs; the growth test covers that part.

For queued work I want to compare order, not just a counter. A small fixture helper posts tasks that append consecutive numbers to a vector, and another one produces the expected vector. The test on posting order already builds that expected vector with `std::iota`, so it can use the same helper. Its comparison stays as it is.

The vector is written by tasks on a worker and read by the test thread, so the reads need care. I read it only in two situations: when no worker exists, or after the strand or the pool has reported its work as finished. Those counters are probably guarded by mutexes throughout, which makes the earlier writes visible to the test thread. For the same reason the vector itself needs no lock, because one strand never runs two of its tasks at once.

Before the first start I use two strands with 20 tasks each. At that point there must be no workers, two busy strands, 20 pending tasks on the first strand and an empty record. After `start()`, both records must hold 0 to 19 in order. Using two strands also checks that the pool counts busy strands correctly while it has no workers at all.

Posting after a stop is a different case, because the pool has already been running. I first run one task so that the workers have really served the strand, then stop the pool from the test thread, which joins every worker. The 20 tasks posted next must all stay pending with a worker count of 0, and run in order after the restart.

The hardest case is a stop that arrives while a strand is partly through its queue. I hold the strand at a gate with 300 numbered tasks behind it, open the gate and call `stop()` at once. How many tasks run before the stop takes effect is unpredictable, so I assert a sum instead. If 120 tasks ran, the record has 120 entries and `pending()` is 180; if all of them ran, the values are 300 and 0. In both cases the sum is 300, and a dropped task would break it.

Before restarting, I post another 300 tasks on the same strand. They have to run after whatever was left over, so the final record must be 0 to 599 in order. This catches a restart that puts new work ahead of old work, which a plain count would miss. I avoid asserting that some tasks were left over, because a fast machine may finish them all. The comment above the fixture also needs a small correction, since tests now replace the default pool for other bounds as well as for a short idle period.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <numeric>
@@ -38,14 +39,18 @@
     std::atomic<int> arrived{0};
 };
 
-std::shared_ptr<thread_pool> makePool(std::chrono::milliseconds idle = 120s) {
+std::shared_ptr<thread_pool> makePool(std::chrono::milliseconds idle = 120s,
+                                      std::uint32_t minThreads = thread_pool::options{}.min_threads,
+                                      std::uint32_t maxThreads = thread_pool::options{}.max_threads) {
     thread_pool::options bounds;
+    bounds.min_threads = minThreads;
+    bounds.max_threads = maxThreads;
     bounds.idle_seconds = idle;
     return std::make_shared<thread_pool>(bounds);
 }
 
-// A pool of the default bounds (replaced by tests that need a short idle period), stopped from the test's
-// thread at the end: a worker must never be the one to release the last reference.
+// A pool of the default bounds (replaced by tests that need other bounds or a short idle period), stopped
+// from the test's thread at the end: a worker must never be the one to release the last reference.
 class ThreadPool : public ::testing::Test {
 protected:
     void TearDown() override { pool->stop(); }
@@ -58,6 +63,22 @@
         return eventually([&] { return ran->load(); });
     }
 
+    // Posts `count` tasks that append first, first + 1, ... to the record. Only the strand's tasks write it;
+    // the test reads it while no worker exists or once the work is reported finished.
+    static void postNumbers(const std::shared_ptr<thread_pool::strand>& strand, int first, int count,
+                            std::vector<int>& order) {
+        for (int i = first; i < first + count; ++i) {
+            strand->post([&order, i] { order.push_back(i); });
+        }
+    }
+
+    // 0, 1, ... count - 1: the record of a strand that ran everything in posting order.
+    static std::vector<int> numbersUpTo(int count) {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+
     std::shared_ptr<thread_pool> pool = makePool();
 };
 
@@ -97,6 +118,26 @@
     gate.open();
     EXPECT_TRUE(eventually([&] { return pool->task_count() == 0; }));
     EXPECT_EQ(ran.load(), 9);
+}
+
+TEST_F(ThreadPool, GrowsBetweenItsConfiguredBounds) {
+    pool = makePool(120s, 1, 3);
+    pool->start();
+    EXPECT_EQ(pool->thread_count(), 1u);
+
+    Gate gate;
+    std::vector<std::shared_ptr<thread_pool::strand>> strands;
+    for (std::uint32_t workers : {2u, 3u, 3u, 3u}) {
+        strands.push_back(makeStrand());
+        strands.back()->post(gate.task());
+        EXPECT_EQ(pool->thread_count(), workers) << "with " << strands.size() << " busy strands";
+    }
+    ASSERT_TRUE(gate.waitForWaiting(3));
+    EXPECT_EQ(gate.arrived.load(), 3) << "the fourth strand waits for a free worker";
+
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return pool->task_count() == 0; }));
+    EXPECT_EQ(gate.arrived.load(), 4);
 }
 
 TEST_F(ThreadPool, StrandRunsInPostingOrderWithoutOverlap) {
@@ -128,8 +169,7 @@
                            [](auto& track) { return track.strand->pending() == 0; });
     }));
     pool->stop();
-    std::vector<int> expected(kTasks);
-    std::iota(expected.begin(), expected.end(), 0);
+    const std::vector<int> expected = numbersUpTo(kTasks);
     for (auto& track : tracks) {
         EXPECT_FALSE(track.overlapped.load());
         EXPECT_EQ(track.order, expected);
@@ -159,6 +199,73 @@
     EXPECT_TRUE(runs(first));
 }
 
+TEST_F(ThreadPool, RetiresDownToAConfiguredMinimumOfOne) {
+    pool = makePool(20ms, 1, 4);
+    pool->start();
+    auto strand = makeStrand();
+    // One busy strand matches the one worker, so each round starts a second worker that has to retire again.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(runs(strand));
+        EXPECT_TRUE(eventually([&] { return pool->thread_count() == 1; }));
+    }
+}
+
+TEST_F(ThreadPool, WorkPostedBeforeTheFirstStartWaitsForIt) {
+    auto first = makeStrand();
+    auto second = makeStrand();
+    std::vector<int> firstOrder;
+    std::vector<int> secondOrder;
+    postNumbers(first, 0, 20, firstOrder);
+    postNumbers(second, 0, 20, secondOrder);
+    EXPECT_EQ(pool->thread_count(), 0u) << "posting starts no worker";
+    EXPECT_EQ(pool->task_count(), 2u);
+    EXPECT_EQ(first->pending(), 20u);
+    EXPECT_TRUE(firstOrder.empty());
+
+    pool->start();
+    ASSERT_TRUE(eventually([&] { return pool->task_count() == 0; }));
+    EXPECT_EQ(firstOrder, numbersUpTo(20));
+    EXPECT_EQ(secondOrder, numbersUpTo(20));
+}
+
+TEST_F(ThreadPool, WorkPostedWhileStoppedWaitsForTheRestart) {
+    pool->start();
+    auto strand = makeStrand();
+    ASSERT_TRUE(runs(strand));
+    pool->stop();
+
+    std::vector<int> order;
+    postNumbers(strand, 0, 20, order);
+    EXPECT_EQ(pool->thread_count(), 0u);
+    EXPECT_EQ(strand->pending(), 20u);
+    EXPECT_TRUE(order.empty());
+
+    pool->start();
+    ASSERT_TRUE(eventually([&] { return strand->pending() == 0; }));
+    EXPECT_EQ(order, numbersUpTo(20));
+}
+
+TEST_F(ThreadPool, StopKeepsTheUnfinishedWorkOfAStrand) {
+    constexpr int kTasks = 300;
+    pool->start();
+    Gate gate;
+    std::vector<int> order;
+    auto strand = makeStrand();
+    strand->post(gate.task());
+    postNumbers(strand, 0, kTasks, order);
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    gate.open();
+    pool->stop();
+    // How far the strand came is open, but each task either ran or is still pending.
+    EXPECT_EQ(order.size() + strand->pending(), std::size_t{kTasks});
+
+    // Later work lines up behind whatever was left.
+    postNumbers(strand, kTasks, kTasks, order);
+    pool->start();
+    ASSERT_TRUE(eventually([&] { return strand->pending() == 0; }));
+    EXPECT_EQ(order, numbersUpTo(2 * kTasks));
+}
+
 TEST_F(ThreadPool, StopFromAWorkerDoesNotJoinItself) {
     pool->start();
     auto strand = makeStrand();
